The painters for the built-in sprites only draw correctly near the sizes they were tuned for. Margins, corner radii and line widths are often fixed pixel counts, so a ring painted at 32 by 32 is nearly a solid disc and the dotted line gets more, relatively smaller dots when it is enlarged. On a bitmap wider than it is high, circles, rings and stars run past its edges. We want to change a picture's size and get the same shape at another resolution, fitting inside the bitmap. Pictures at their current sizes must look exactly as they do now. Slice borders remain hand-set.

The painters take w and h, which suggests that they can draw at any size, but several of them mix those parameters with pixel counts that suit one size only. PaintRoundedRect passes a radius of 30, PaintRing uses 8 and 7, PaintStar uses 4, 2 and 1.5, PaintTriangle uses margins of 4 and 6, and PaintPlay and PaintArrow round their outlines by 3 and 2. PaintDottedLine and PaintStraightLine are built on 16 and 4 in the same way. The comment at the top of the file even admits that changing a size can change a shape's proportions.

The ring shows best how far this goes. At w = 128 its centre line has radius 56, and 7 pixels on either side give a band from 49 to 63. At 32 by 32 the same expressions give radius 8 and still 7 on either side, so the band runs from 1 to 15. A point 4 pixels right of the centre gets abs(4 - 8) - 7 = -3, which is well inside the shape, although it should lie in the hole.

There is a second cause with a similar effect. PaintCircle, PaintRing and PaintStar take their radius from w alone, and PaintCheck and PaintCross take their stroke thickness from w. On a bitmap of 128 by 64 the circle has radius 63 around a centre at height 32, so its top and bottom are cut off. PaintPill has the mirrored problem: its radius comes from h, which exceeds the half width when the pill stands upright.

Both causes have one remedy: measure from the shorter side. I want a small helper that returns the shorter side as a float, and a second one that divides it by the size a painter's pixel counts were chosen for. PixelScale(w, h, 128) is exactly 1 when the shorter side is 128, so multiplying the existing constants by it leaves them unchanged there. That matters because the pictures already in use must not change.

I could instead rewrite every constant as a fraction of w, as PaintPlay already does for its corners. But 30 out of 96 is 0.3125 and 1.5 out of 128 is about 0.0117, and such fractions hide numbers that the comments explain in pixels. They would also leave the question of which side to use. Keeping the pixel counts and scaling them is easier to read.

One pixel count should not scale, namely the margin of 1 around the circle, rounded rectangle and pill. Fill anti-aliases over one pixel whatever the bitmap's size, so the room that the edge needs is constant too. For the ring I therefore place the outer edge at half the shorter side minus 1 and derive the centre line from it. At 128 this gives 64 - 1 - 7 = 56, the present radius. At 32 the half width is 1.75 and the centre line is at 13.25, so the band runs from 11.5 to 15, and the point 4 pixels from the centre now gets 9.25 - 1.75 = 7.5, which is outside.

The star needs the same care, because its centre is moved down by 4 pixels. At 32 by 32 that puts the centre at 12 with an outer radius of 14. The two lower tips lie about 11.3 below the centre, at roughly 0.7, and the rounding of 1.5 pushes them past the bottom edge. With a scale of 0.25 the centre is at 15, the outer radius is 15.5 and the rounding is 0.375, so the lower tips end about 2 pixels above the edge. At 128 the values stay at 60, 62 and 1.5.

For the triangle, I scale the margins of 4 and 6 by the shorter side over 96. At 24 by 24 the present corners span 16 by 12 pixels, while at 96 by 96 they span 88 by 84, so the small one is clearly flatter. Scaled margins of 1 and 1.5 give 22 by 21, the same ratio. The play and arrow outlines already use fractions of w and h, so there I only scale the amount by which the edge moves outwards.

The two line pictures run along x, and their length can be anything, so their height is the right measure rather than the shorter side. A dot's cell becomes as wide as the bitmap is high, with a dot radius of a quarter of that. At h = 16 this is the present 16-pixel cell with radius 4. A 256 by 32 bitmap holds sixteen dots of radius 4 today and would hold eight of radius 8, exactly twice the size of the 128 by 16 picture. The straight line takes a quarter of the height as its half thickness and an eighth as its end margin, which are 4 and 2 at h = 16.

The comment about even spacing when the dotted line is repeated has to follow. The condition becomes a width that is a multiple of h, which is the same as a multiple of 16 at the present height. The file's opening comment also becomes false and should say that lengths come from w and h, with the one-pixel margin as the exception.

Slice borders are the part I deliberately leave to whoever changes a size. They are pixel counts stored next to the size in BuiltInSprite, not something a painter receives. The rounded rectangle's corners end 31 pixels from the side at 96 by 96, within a border of 40. At 192 by 192 they would end 61 pixels from the side, so a border of 40 would cut through the curve. The comments should state that the border has to be scaled along with the size.

Callers should notice nothing as things stand. Sprite's registry reads the table through BuiltInSprites(), and the pictures should be painted there at the sizes their constants were chosen for, 128 or 96 on the shorter side and 16 for the lines. That should be checked against the table, because a picture listed at another size would change. No names, signatures or table entries need to move.

Tests can reach the painters through the painter pointer in BuiltInSprites(), with a zeroed buffer of w * h * 4 bytes. The most important one compares each picture at its table size byte for byte with what is painted today. Others should paint the ring at 32 by 32 and require a transparent pixel a few pixels from the centre, and paint the circle at 128 by 64 and require the middle of the top and bottom rows not to be fully opaque. The dotted line at 256 by 32 should have eight separate dots along its middle row.

@@ -2,9 +2,10 @@
  * Paints the built-in pictures and lists them in a table with their sizes and slice borders. Most
  * painters give Fill a function that returns a point's signed distance to the shape's edge,
  * negative inside. Shapes are combined with that number: the smaller of two distances joins them,
- * and subtracting a constant moves the edge outwards. Sizes come from w and h, but some margins
- * and radii are fixed pixel counts, so changing a size in the table can change a shape's
- * proportions.
+ * and subtracting a constant moves the edge outwards. The lengths in a painter come from w and h, so
+ * a picture keeps its proportions when its size in the table is scaled. The exception is the margin
+ * of 1 pixel around circles and boxes: Fill's anti-aliasing is one pixel wide at any size. Slice
+ * borders are pixel counts in the table and have to be changed together with the size.
  */
 #include "engine/ui/BuiltInSprites.h"
 
@@ -23,56 +24,81 @@
     // A constant distance well inside the shape, so every pixel is covered and no edge is drawn.
     Fill(b, w, h, [](Vector2) { return -10.0f; });
 }
+
+// The bitmap's shorter side. Round shapes, corners and strokes are measured from it, so they fit
+// inside a bitmap that isn't square.
+float ShortSide(int w, int h) { return static_cast<float>(std::min(w, h)); }
+// The factor that converts pixel counts chosen for a shorter side of `drawn` pixels to this bitmap.
+// It is exactly 1 at that size.
+float PixelScale(int w, int h, float drawn) { return ShortSide(w, h) / drawn; }
+
 void PaintCircle(Buffer& b, int w, int h) {
-    Fill(b, w, h, [=](Vector2 p) { return Circle(p, {w / 2.0f, h / 2.0f}, w / 2.0f - 1); });
+    const float r = ShortSide(w, h) / 2 - 1;
+    Fill(b, w, h, [=](Vector2 p) { return Circle(p, {w / 2.0f, h / 2.0f}, r); });
 }
 void PaintDot(Buffer& b, int w, int h) { PaintCircle(b, w, h); }
 void PaintRoundedRect(Buffer& b, int w, int h) {
     // At 96 by 96 the corners end 31 pixels from the side (margin 1 plus radius 30), within the
-    // table's border of 40, so slicing doesn't stretch the curves.
-    Fill(b, w, h, [=](Vector2 p) { return Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 1, h / 2.0f - 1}, 30); });
+    // table's border of 40, so slicing doesn't stretch the curves. The radius grows with the bitmap,
+    // so the border has to be scaled along with the size.
+    const float radius = 30 * PixelScale(w, h, 96);
+    Fill(b, w, h, [=](Vector2 p) {
+        return Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 1, h / 2.0f - 1}, radius);
+    });
 }
 void PaintPill(Buffer& b, int w, int h) {
+    // The corner radius equals half the box's shorter side, which turns the short ends into half
+    // circles, whether the pill lies or stands.
+    const float radius = ShortSide(w, h) / 2 - 1;
     Fill(b, w, h, [=](Vector2 p) {
-        // The corner radius equals the half height, which turns the short ends into half circles.
-        return Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 1, h / 2.0f - 1}, h / 2.0f - 1);
+        return Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 1, h / 2.0f - 1}, radius);
     });
 }
 void PaintRing(Buffer& b, int w, int h) {
-    // The absolute value measures from the circle's line instead of its disc. At w = 128 that line
-    // has radius 56, and 7 pixels on either side give a band from 49 to 63.
-    Fill(b, w, h, [=](Vector2 p) { return std::abs(Circle(p, {w / 2.0f, h / 2.0f}, w / 2.0f - 8)) - 7; });
+    // The absolute value measures from the circle's line instead of its disc. At 128 by 128 that
+    // line has radius 56, and 7 pixels on either side give a band from 49 to 63. At 32 by 32 the
+    // band runs from 11.5 to 15: it gets thinner, but its outer edge keeps the margin of 1.
+    const float half = 7 * PixelScale(w, h, 128);
+    const float r = ShortSide(w, h) / 2 - 1 - half;
+    Fill(b, w, h, [=](Vector2 p) { return std::abs(Circle(p, {w / 2.0f, h / 2.0f}, r)) - half; });
 }
 void PaintStar(Buffer& b, int w, int h) {
-    auto v = StarPoints({w / 2.0f, h / 2.0f - 4}, w / 2.0f - 2, w * 0.2f, 5);
-    Fill(b, w, h, [v](Vector2 p) { return Polygon(p, v) - 1.5f; });
+    const float side = ShortSide(w, h);
+    const float s = PixelScale(w, h, 128);
+    auto v = StarPoints({w / 2.0f, h / 2.0f - 4 * s}, side / 2 - 2 * s, side * 0.2f, 5);
+    Fill(b, w, h, [v, s](Vector2 p) { return Polygon(p, v) - 1.5f * s; });
 }
 void PaintTriangle(Buffer& b, int w, int h) {
-    std::vector<Vector2> v{{4, 6}, {w / 2.0f, h - 6.0f}, {w - 4.0f, 6}};
+    const float s = PixelScale(w, h, 96);
+    std::vector<Vector2> v{{4 * s, 6 * s}, {w / 2.0f, h - 6 * s}, {w - 4 * s, 6 * s}};
     Fill(b, w, h, [v](Vector2 p) { return Polygon(p, v); });
 }
 void PaintPlay(Buffer& b, int w, int h) {
+    const float s = PixelScale(w, h, 96);
     std::vector<Vector2> v{{w * 0.25f, h * 0.15f}, {w * 0.25f, h * 0.85f}, {w * 0.85f, h * 0.5f}};
-    Fill(b, w, h, [v](Vector2 p) { return Polygon(p, v) - 3; });
+    Fill(b, w, h, [v, s](Vector2 p) { return Polygon(p, v) - 3 * s; });
 }
 void PaintArrow(Buffer& b, int w, int h) {
     // The points follow the outline in order: along the shaft, round the head, and back.
     std::vector<Vector2> v{{w * 0.1f, h * 0.38f}, {w * 0.55f, h * 0.38f}, {w * 0.55f, h * 0.15f},
                            {w * 0.92f, h * 0.5f}, {w * 0.55f, h * 0.85f}, {w * 0.55f, h * 0.62f},
                            {w * 0.1f, h * 0.62f}};
-    Fill(b, w, h, [v](Vector2 p) { return Polygon(p, v) - 2; });
+    const float s = PixelScale(w, h, 96);
+    Fill(b, w, h, [v, s](Vector2 p) { return Polygon(p, v) - 2 * s; });
 }
 void PaintCheck(Buffer& b, int w, int h) {
+    const float r = ShortSide(w, h) * 0.08f;
     Fill(b, w, h, [=](Vector2 p) {
         // Both strokes share the point (0.42w, 0.25h), so they join without a gap.
-        return std::min(Segment(p, {w * 0.18f, h * 0.5f}, {w * 0.42f, h * 0.25f}, w * 0.08f),
-                        Segment(p, {w * 0.42f, h * 0.25f}, {w * 0.82f, h * 0.78f}, w * 0.08f));
+        return std::min(Segment(p, {w * 0.18f, h * 0.5f}, {w * 0.42f, h * 0.25f}, r),
+                        Segment(p, {w * 0.42f, h * 0.25f}, {w * 0.82f, h * 0.78f}, r));
     });
 }
 void PaintCross(Buffer& b, int w, int h) {
+    const float r = ShortSide(w, h) * 0.08f;
     Fill(b, w, h, [=](Vector2 p) {
-        return std::min(Segment(p, {w * 0.22f, h * 0.22f}, {w * 0.78f, h * 0.78f}, w * 0.08f),
-                        Segment(p, {w * 0.22f, h * 0.78f}, {w * 0.78f, h * 0.22f}, w * 0.08f));
+        return std::min(Segment(p, {w * 0.22f, h * 0.22f}, {w * 0.78f, h * 0.78f}, r),
+                        Segment(p, {w * 0.22f, h * 0.78f}, {w * 0.78f, h * 0.22f}, r));
     });
 }
 void PaintGradient(Buffer& b, int w, int h) {
@@ -88,16 +114,24 @@
         }
 }
 void PaintDottedLine(Buffer& b, int w, int h) {
+    // Each dot sits in a square cell as wide as the bitmap is high.
+    const float cell = static_cast<float>(h);
     Fill(b, w, h, [=](Vector2 p) {
-        // Finds the middle of the 16-pixel cell holding the point: x = 20 is in cell 1, centre 24.
-        // A width that is a multiple of 16 ends on a whole cell, so the dots stay evenly spaced
+        // Finds the middle of the cell holding the point: at h = 16, x = 20 is in cell 1, centre 24.
+        // A width that is a multiple of h ends on a whole cell, so the dots stay evenly spaced
         // when repeated.
-        const float cx = (std::floor(p.x / 16.0f) + 0.5f) * 16.0f;
-        return Circle(p, {cx, h / 2.0f}, 4.0f);
+        const float cx = (std::floor(p.x / cell) + 0.5f) * cell;
+        return Circle(p, {cx, h / 2.0f}, cell / 4);
     });
 }
 void PaintStraightLine(Buffer& b, int w, int h) {
-    Fill(b, w, h, [=](Vector2 p) { return Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 2, 4.0f}, 4.0f); });
+    // The line runs along x, so its height sets the other lengths: at h = 16 it is 4 pixels thick on
+    // either side of the middle and ends 2 pixels from the sides.
+    const float half = h / 4.0f;
+    const float margin = h / 8.0f;
+    Fill(b, w, h, [=](Vector2 p) {
+        return Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - margin, half}, half);
+    });
 }
 
 // Plain shapes and the glyphs of common controls; a game registers its own pictures (Sprite::Register).
